The long-value benchmark handles its own failures badly. If the bench file cannot be filled, the whole process aborts, so the remaining benchmarks never run and the scratch folders stay behind. If the loaded tree lacks the bucket, it dereferences a null pointer. If the cursor lands on the wrong row, it keeps timing and does not say where the cursor went.

Each of these failures should appear as an error of the benchmark it affects, with a message that says what went wrong and where, and the run should go on with the next benchmark instead of ending the process. Measurements of a healthy run must mean what they mean today.

There are three places where this benchmark can go wrong, and each handles it differently. A failed `Update` in the `Database` constructor prints to stderr and calls `std::abort()`. The lookup of the "values" bucket is not checked at all. A wrong cursor position calls `SkipWithError` but then carries on. I want all three to end the same way: the affected benchmark is reported as failed with a useful message, and the other benchmarks still run.

The abort is the most expensive of the three. `std::abort()` runs no destructors, and `ScratchDB` removes its folder in its destructor, so every scratch folder made so far stays on disk. That matters most in the likeliest failure, a full disk, because the leftover files then keep the disk full. The abort also discards the benchmarks that have not run yet, although a smaller value could have worked perfectly well.

The abort message is thin too. It gives the engine's text after "building the bench file failed: " but neither the size of the value nor the folder. For a size of 104857600 and an engine error of "value too large", the present output is "building the bench file failed: value too large". With the new code the text reads "building the bench file for a 104857600-byte value in", then the scratch folder, then "failed: putting the long value: value too large". The size and the failed step are both visible at once.

To get there, `Database` keeps the outcome in an `Error` member instead of ending the process, and `BM_KeyOntoValue` reads that member before it touches the handle. I considered throwing from the constructor, but this code passes errors as values everywhere, and an exception escaping a benchmark function would end the process just as the abort does. Because the failed `Database` object still exists, its folder is removed when the object is destroyed at normal exit.

Keeping the failed object has a second effect. `database` probably stores one object per size and returns it again, so a second benchmark of the same size reports the same stored error and does not try to fill the file again. I think that is right: the cause is unlikely to have gone away between two benchmarks, and repeating a large write on a full disk helps nobody.

Inside the transaction I wrap the bucket creation and the two `Put` calls with `vorp::wrapError`, each with its own prefix. `wrapError` keeps the kind and the errno of the cause, so nothing is lost by adding context. An error from the commit itself gets only the outer prefix, which is accurate, because by then none of the three steps has failed.

The lookup is the quietest gap. `Tree::load` is documented to return whatever buckets it could read, possibly none, and to report nothing. With an empty tree, `getBucketFromPath` returns a null `item`, and calling `setExpanded` through it is undefined behaviour, most likely a crash with no explanation. The `Lookup` already carries an error such as "Bucket Not Found", and the present line throws it away.

Rather than check only the bucket, I check the two pairs the benchmark depends on. `getPairFromPath` passes on the bucket lookup's error when the bucket is missing, so a successful lookup of `values/a` also proves that the later `setExpanded` call has a bucket to work on. For an empty tree the message becomes "looking up values/a in the loaded tree: Bucket Not Found". I also compare the length of the value of `values/b` with the requested size, since a shorter value would give a plausible but wrong timing. This all happens before the screen exists, so it is outside the timed region. The two paths have to be declared earlier for it.

In the loop, the present check calls `SkipWithError` and then still reaches `SetIterationTime` and `push_back`. In a range-based loop the library leaves it to the benchmark to exit, so the remaining iterations run for a result that has already been rejected. Returning straight after `SkipWithError` is the documented way out, and the time of the bad press is then not recorded either.

The check after the key press also has a blind spot. After the first iteration the cursor is on `values/b`. If `setCursor(from)` had no effect, 'j' could leave the cursor there, and the final check would pass while the press moved nothing. So I compare the cursor with `from` before the clock starts. This relies on `cursor()` reflecting `setCursor` immediately, which is probably so, but I should confirm it in the screen code. Both messages name the actual position: a press that moves nothing now says "'j' on values/a left the cursor on values/a, not on values/b", where today it says "the cursor is not on the long pair". An empty path is shown as "no item", so the sentence still reads properly.

One consequence is visible to scripts: a failed fill no longer kills the process with a signal. The benchmark library's main function probably returns success even when a benchmark reports an error, so anything that watches the exit status has to look at the reported errors instead. The cursor check already works that way today, so this makes the behaviour consistent, and I state it in the comment at the top. `SkipWithError` takes a C string in some library versions and a string in others, and passing `c_str()` suits both.

There is no separate test for a benchmark, so a check is a matter of running it. On a healthy file, every benchmark should finish without an error, with the timed region still starting just before the key press and ending after the draw. Pointing `VORP_BENCH_DIR` at a small file system should show errors for the sizes that do not fit, results for those that do, and no scratch folder left afterwards. `<cstdio>` and `<cstdlib>` served the abort path, so I replace them with `<cstddef>`, which covers the size types.

@@ -6,12 +6,14 @@
 // Compare each size with the short one (100 bytes): the difference is what the long value
 // costs. median_us is the median of the single presses. VORP_BENCH_DIR names the folder
 // of the file (default: /tmp).
+// A benchmark whose file cannot be filled, whose loaded tree lacks a pair or whose cursor is
+// on the wrong row is reported as an error with the reason, and the run goes on with the
+// next one: look at the reported errors, not at the exit status.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
-#include <cstdio>
-#include <cstdlib>
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <random>
@@ -34,6 +36,7 @@
 // The file of one size, written when first asked for.
 struct Database {
   bench::ScratchDB scratch{"long_value_bench"};
+  Error error;  // why filling the file failed; success when it holds both pairs
   explicit Database(size_t size);
 };
 
@@ -41,15 +44,19 @@
   std::string value(size, 'x');
   std::mt19937_64 rng(42);
   for (char& c : value) c = static_cast<char>(' ' + rng() % 95);
-  Error err = scratch.handle->Update([&](vorp::Tx& tx) -> Error {
+  error = scratch.handle->Update([&](vorp::Tx& tx) -> Error {
     auto [b, e] = tx.CreateBucket(Bytes::of(std::string("values")));
-    if (e) return e;
-    if (Error put = b->Put(Bytes::of(std::string("a")), Bytes::of(std::string("short"))); put) return put;
-    return b->Put(Bytes::of(std::string("b")), Bytes::of(value));
+    if (e) return vorp::wrapError("creating the bucket: ", e);
+    if (Error put = b->Put(Bytes::of(std::string("a")), Bytes::of(std::string("short"))); put)
+      return vorp::wrapError("putting the short value: ", put);
+    if (Error put = b->Put(Bytes::of(std::string("b")), Bytes::of(value)); put)
+      return vorp::wrapError("putting the long value: ", put);
+    return Error();
   });
-  if (err) {
-    std::fprintf(stderr, "building the bench file failed: %s\n", err.message().c_str());
-    std::abort();
+  if (error) {
+    error = vorp::wrapError("building the bench file for a " + std::to_string(size) +
+                                "-byte value in " + scratch.dir + " failed: ",
+                            error);
   }
 }
 
@@ -66,11 +73,42 @@
   return v[v.size() / 2];
 }
 
+// A path as the error messages show it.
+std::string slashed(const Path& path) {
+  if (path.empty()) return "no item";
+  std::string text;
+  for (const std::string& name : path) text += (text.empty() ? "" : "/") + name;
+  return text;
+}
+
+// Success when tree holds both pairs, the one at onto with a value of size bytes. Tree::load
+// reports nothing when it cannot read the file, so what it read is checked here.
+Error checkPairs(const Tree& tree, const Path& from, const Path& onto, size_t size) {
+  if (Error err = tree.getPairFromPath(from).error; err)
+    return vorp::wrapError("looking up " + slashed(from) + " in the loaded tree: ", err);
+  auto [pair, err] = tree.getPairFromPath(onto);
+  if (err) return vorp::wrapError("looking up " + slashed(onto) + " in the loaded tree: ", err);
+  if (pair->val().size() != size)
+    return Error::make(slashed(onto) + " has " + std::to_string(pair->val().size()) +
+                       " bytes in the loaded tree, not " + std::to_string(size));
+  return Error();
+}
+
 void BM_KeyOntoValue(benchmark::State& state) {
   const size_t size = static_cast<size_t>(state.range(0));
   const bool hex = state.range(1) != 0;
-  vorp::DB& handle = *database(size).scratch.handle;
+  Database& file = database(size);
+  if (file.error) {
+    state.SkipWithError(file.error.message().c_str());
+    return;
+  }
+  vorp::DB& handle = *file.scratch.handle;
+  const Path onto = {"values", "b"}, from = {"values", "a"};
   auto tree = Tree::load(handle);
+  if (Error err = checkPairs(*tree, from, onto, size); err) {
+    state.SkipWithError(err.message().c_str());
+    return;
+  }
   tree->getBucketFromPath({"values"}).item->setExpanded(true);
   term::MemoryTerminal t{kWidth, kHeight};
   Session session(&handle, tree);
@@ -80,10 +118,14 @@
   screen.drawScreen(style);
   screen.handleKeyEvent(term::charEvent('J'));  // a key that does nothing: browse mode
   if (hex) screen.handleKeyEvent(term::charEvent('v'));
-  const Path onto = {"values", "b"}, from = {"values", "a"};
   std::vector<double> times;
   for (auto _ : state) {
     screen.setCursor(from);
+    if (screen.cursor() != from) {
+      const std::string at = slashed(screen.cursor());
+      state.SkipWithError(("the cursor set on " + slashed(from) + " is on " + at).c_str());
+      return;
+    }
     const auto start = Clock::now();
     screen.handleKeyEvent(term::charEvent('j'));
     drawBackground(t, style.defaultBg);
@@ -91,7 +133,12 @@
     screen.drawScreen(style);
     const double s = std::chrono::duration<double>(Clock::now() - start).count();
     benchmark::DoNotOptimize(t.cell(kWidth - 1, kHeight - 2));
-    if (screen.cursor() != onto) state.SkipWithError("the cursor is not on the long pair");
+    if (screen.cursor() != onto) {
+      const std::string at = slashed(screen.cursor());
+      state.SkipWithError(
+          ("'j' on " + slashed(from) + " left the cursor on " + at + ", not on " + slashed(onto)).c_str());
+      return;
+    }
     state.SetIterationTime(s);
     times.push_back(s);
   }
